A launch click does not follow the Java runtime chosen in 组合框_Java closely enough. The missing-file listing always assumes the machine's own bitness, so a 32-bit runtime on a 64-bit machine can be offered the wrong natives. When the chosen runtime is present but cannot be run, the click shows no message and is still remembered as a game start. The listing should match the chosen runtime when its bitness is known, and a failed start should be explained and not counted. OnLaunchClick should also read as separate stages. Existing messages, their order and the recommended heap should stay as they are.

I start from what the click knows about Java. The call to ListMissingFiles passes the game folder, the version and the output vector, and it leaves the fourth parameter, arch, at its default. In DownloadSource an empty arch stands for this machine's bitness, while the parameter is meant to carry the bitness of the runtime that will run the game. StartGame, however, takes options.javaPath from 组合框_Java. The listing and the start can therefore disagree about which natives are needed.

Take a 64-bit machine with a runtime whose bitness is "32". At present the listing receives an empty arch and looks for the 64-bit natives. If those are on disk and the 32-bit ones are not, count is 0 and no offer appears. The launch then probably refuses with its missing-libraries text, because it most likely checks against the chosen runtime, and clicking again would not get the user any further. With the new lines the listing receives "32", count covers the missing 32-bit archives, and the offer to complete them appears.

The second fault is at the end of StartGame. The return value of LaunchGame is dropped, and an empty context.launchError is taken as proof that the game started. GameLauncher's contract says otherwise: the error text is also empty when a plain start failed, and the result is then 0. A real start returns a process id above 0, and the refusals return negative codes with a text.

Take a Java path that points to an executable file the system cannot run. LaunchGame returns 0 with an empty launchError. The present lines store the steady time in lastGameStartNs and return, so the user sees no box at all. A further click within the double-click interval is then swallowed as well, because the previous one counts as a start. With the new lines the result 0 fails the test result > 0, lastGameStartNs keeps its earlier value, and a box says that the chosen Java could not be run.

For the start test I use the result and not the text, because the result is the value that distinguishes the three outcomes. The text is still what I show when there is one, so the box for a missing runtime or missing libraries reads as before. Only an empty text is replaced, by kStartFailedText. I do not write that text into context.launchError, because that field holds what the launch reported and should keep doing so.

For the bitness I add one helper, ChosenJavaBits, because OnBestMemoryClick already asks the same question about the same control. GetJavaBitness answers "64", "32" or "-1", and "-1" is not a value that arch accepts. The helper therefore passes on only the first two and turns anything else into an empty text, which the listing reads as the machine's own bitness.

Sharing the helper does not change the recommended heap. RecommendHeapSize treats any text other than "64" and "32" as the system's own bitness, so an empty text and "-1" lead to the same recommendation. OnBestMemoryClick becomes shorter, and both handlers now interpret an unknown runtime in the same way.

An unreadable Java path needs some care. Fetching it through fields.Get before the listing would show the unreadable-text box and end the click earlier than today, before the completion offer and the memory check. I therefore read it in the helper with Read and fall back to an empty path. The listing then uses the machine's bitness, and the later Java check still ends the click at its present place. The one side effect is that the kit may mark and report the field at listing time as well, which I accept because the text really is unusable.

The placeholder text in 组合框_Java is a similar case. The listing runs before the check that compares the text with kJavaPlaceholder, so the helper will be given the placeholder as if it were a path. It names no runtime, so the answer should be "-1" and the listing behaves as it does now. OnBestMemoryClick already passes whatever the box holds to the same function, so this is not a new kind of input.

The other part of the work is the shape of OnLaunchClick. It lists files, offers completion, checks three settings, signs in or takes the offline name, and calls StartGame from two separate places, with a bare return at every refusal. I split it into PassMissingFiles, SettingsAreSet and ChoosePlayer, followed by the existing StartGame. The first two return whether the click goes on, and the third returns an optional player.

StartGame currently takes three adjacent Text parameters for name, token and id, which are easy to swap by accident. A small LaunchPlayer struct replaces them and is also what ChoosePlayer returns. Offline play leaves the token and the id empty, exactly as the two empty arguments do now, so the launch still makes its random token and offline player id.

I considered an enum of click outcomes, or a class that owns the whole click. Each refusal shows its own box on the spot and the caller only needs to know whether to stop, so a bool or an empty optional is enough. I also leave the repeated reads of 组合框_版本 alone. Caching the first value would alter when a control is read, and that has nothing to do with the chosen runtime.

The order of the stages has to stay fixed. The second-click test still comes first, then the listing with whatever the boxes hold, then memory, Java and version, and only then the account or the offline name. The || in OnLaunchClick short-circuits, so SettingsAreSet does not run when the user accepted the completion offer. Likewise, StartGame is reached only when ChoosePlayer returned a value.

Tests should pin down both outcomes. One case chooses a 32-bit runtime, leaves only its natives missing, and expects them in downloadList and in the number offered. Another chooses an executable file that cannot be run, and expects one box and a lastGameStartNs that still has no value. A third uses a runtime of unknown bitness and expects the same list as the machine's own. The existing checks on box texts and their order should pass as they stand.

@@ -18,11 +18,20 @@
 constexpr std::string_view kErrorTitle = "错误";
 constexpr std::string_view kJavaPlaceholder = "请选择Java路径";
 constexpr std::string_view kTitlePrefix = "Tavlok - ";
+// The launch gives no error text of its own for a runtime that is there but could not be run.
+constexpr std::string_view kStartFailedText = "无法运行所选的Java，游戏没有启动，请重新选择Java路径";
 // The kit has marked the field and reported the text; the click goes no further than this box.
 constexpr std::string_view kUnreadableText = "输入框里有无法使用的字符（已标出），请改掉它们后再启动游戏";
 
 // The text of a control; nullopt when the user typed characters that have no GBK form.
 std::optional<Text> Read(WindowContext& context, Ctl ctl) { return context.kit.GetText(ctl); }
+
+// "64" or "32" for the runtime chosen in 组合框_Java; "", which stands for the machine's own bitness, when it
+// cannot be told. A path the user typed without a GBK form names no runtime either.
+Text ChosenJavaBits(WindowContext& context) {
+    const Text bits = context.launchCore.GetJavaBitness(Read(context, Ctl::组合框_Java).value_or(Text()));
+    return bits == "64" || bits == "32" ? bits : Text();
+}
 
 // Reads the controls the launch needs at the moment it needs them; one that cannot be read ends the click.
 class LaunchFields {
@@ -55,26 +64,110 @@
     return now - *context.lastGameStartNs < interval;
 }
 
-// Starts the game with what the controls hold now; the player's name, token and id come from the caller.
-void StartGame(WindowContext& context, LaunchFields& fields, Text playerName, Text accessToken, Text uuid) {
+// Who plays; the token and the id are empty for an offline name.
+struct LaunchPlayer {
+    Text name;
+    Text accessToken;
+    Text uuid;
+};
+
+// Starts the game for `player` with what the controls hold now; a box tells why when it did not start.
+void StartGame(WindowContext& context, LaunchFields& fields, LaunchPlayer player) {
     LaunchOptions options;
     if (!fields.Get(Ctl::组合框_版本, options.version) || !fields.Get(Ctl::组合框_Java, options.javaPath) ||
         !fields.Get(Ctl::内存大小, options.memoryMb) || !fields.Get(Ctl::JVM参数, options.jvmArgs) ||
         !fields.Get(Ctl::额外参数, options.extraGameArgs)) {
         return;
     }
-    options.playerName = std::move(playerName);
-    options.accessToken = std::move(accessToken);
-    options.uuid = std::move(uuid);
+    options.playerName = std::move(player.name);
+    options.accessToken = std::move(player.accessToken);
+    options.uuid = std::move(player.uuid);
     options.ignoreMissingLibraries = 0;
     options.title = Text(kTitlePrefix) + options.version;
     // The command line is not asked for: it carries the access token.
-    context.gameLauncher.LaunchGame(options, &context.launchError);
-    if (context.launchError.empty()) {
+    const LaunchResult result = context.gameLauncher.LaunchGame(options, &context.launchError);
+    // Only a process id means a started game: the error text is empty for a failed plain start, too.
+    if (result > 0) {
         context.lastGameStartNs = context.clock.SteadyNanoseconds();
         return;
     }
-    ShowWindowBox(context.launchError);
+    ShowWindowBox(context.launchError.empty() ? kStartFailedText : std::string_view(context.launchError));
+}
+
+// Lists the files the chosen version lacks and offers to complete them. False when the click ends here: the
+// version cannot be read, or the user chose to complete the files.
+bool PassMissingFiles(WindowContext& context, LaunchFields& fields) {
+    Text version;
+    if (!fields.Get(Ctl::组合框_版本, version)) return false;
+    // Before any check, with whatever the boxes hold; the list is counted here, not by the listing's result.
+    std::vector<DownloadItem> missing;
+    context.downloadSource.ListMissingFiles(context.gameDir, version, missing, ChosenJavaBits(context));
+    const std::size_t count = missing.size();
+    context.downloadList.Replace(std::move(missing));
+    if (count > 0) {
+        const Text offer = "提示:有" + std::to_string(count) + "个文件，是否进行补全";
+        if (ShowWindowBox(offer, "信息：", kMbOkCancel) == kIdOk) {
+            LoadProgressWindow(context);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the settings a start needs are set; a box names the first one that is not.
+bool SettingsAreSet(LaunchFields& fields) {
+    Text text;
+    if (!fields.Get(Ctl::内存大小, text)) return false;
+    if (text.empty()) {
+        ShowWindowBox("请设置内存大小", kErrorTitle);
+        return false;
+    }
+    if (!fields.Get(Ctl::组合框_Java, text)) return false;
+    if (text == kJavaPlaceholder) {
+        ShowWindowBox("请设置Java路径", kErrorTitle);
+        return false;
+    }
+    if (!fields.Get(Ctl::组合框_版本, text)) return false;
+    if (text.empty()) {
+        ShowWindowBox("请设置版本", kErrorTitle);
+        return false;
+    }
+    return true;
+}
+
+// Signs the official account in, or takes the offline name; nullopt when the click ends here.
+std::optional<LaunchPlayer> ChoosePlayer(WindowContext& context, LaunchFields& fields) {
+    if (context.kit.GetInt(Ctl::选择夹_登陆, kit::Prop::CurrentPage) == 1) {
+        Text account, password;
+        if (!fields.Get(Ctl::账号, account)) return std::nullopt;
+        if (account.empty()) {
+            ShowWindowBox("请输入正版邮箱");
+            return std::nullopt;
+        }
+        if (!fields.Get(Ctl::密码, password)) return std::nullopt;
+        if (password.empty()) {
+            ShowWindowBox("请输入正版密码");
+            return std::nullopt;
+        }
+        context.loginResult =
+            AuthenticateAccount(account, password, context.setup.authServer, context.accountProfiles);
+        if (context.loginResult != "成功" || context.accountProfiles.empty()) {
+            ShowWindowBox("密码或邮箱错误，请检查你是否联网!");
+            return std::nullopt;
+        }
+        const AccountProfile& profile = context.accountProfiles.front();
+        return LaunchPlayer{profile.name, profile.accessToken, profile.id};
+    }
+
+    Text name;
+    if (!fields.Get(Ctl::用户名, name)) return std::nullopt;
+    // The click ends here, as at every other check: an error of an earlier launch is not shown again.
+    if (name.empty()) {
+        ShowWindowBox("请输入用户名");
+        return std::nullopt;
+    }
+    // Offline: no token and no id, so the launch makes a random token and the offline player id.
+    return LaunchPlayer{std::move(name), {}, {}};
 }
 
 }  // namespace
@@ -82,70 +175,10 @@
 void OnLaunchClick(WindowContext& context) {
     if (IsSecondClickOfAStart(context, context.clock.SteadyNanoseconds())) return;
     LaunchFields fields(context);
-    Text version;
-    if (!fields.Get(Ctl::组合框_版本, version)) return;
-    // Before any check, with whatever the box holds; the list is counted here, not by the listing's result.
-    std::vector<DownloadItem> missing;
-    context.downloadSource.ListMissingFiles(context.gameDir, version, missing);
-    const std::size_t count = missing.size();
-    context.downloadList.Replace(std::move(missing));
-    if (count > 0) {
-        const Text offer = "提示:有" + std::to_string(count) + "个文件，是否进行补全";
-        if (ShowWindowBox(offer, "信息：", kMbOkCancel) == kIdOk) {
-            LoadProgressWindow(context);
-            return;
-        }
+    if (!PassMissingFiles(context, fields) || !SettingsAreSet(fields)) return;
+    if (std::optional<LaunchPlayer> player = ChoosePlayer(context, fields)) {
+        StartGame(context, fields, std::move(*player));
     }
-
-    Text text;
-    if (!fields.Get(Ctl::内存大小, text)) return;
-    if (text.empty()) {
-        ShowWindowBox("请设置内存大小", kErrorTitle);
-        return;
-    }
-    if (!fields.Get(Ctl::组合框_Java, text)) return;
-    if (text == kJavaPlaceholder) {
-        ShowWindowBox("请设置Java路径", kErrorTitle);
-        return;
-    }
-    if (!fields.Get(Ctl::组合框_版本, text)) return;
-    if (text.empty()) {
-        ShowWindowBox("请设置版本", kErrorTitle);
-        return;
-    }
-
-    if (context.kit.GetInt(Ctl::选择夹_登陆, kit::Prop::CurrentPage) == 1) {
-        Text account, password;
-        if (!fields.Get(Ctl::账号, account)) return;
-        if (account.empty()) {
-            ShowWindowBox("请输入正版邮箱");
-            return;
-        }
-        if (!fields.Get(Ctl::密码, password)) return;
-        if (password.empty()) {
-            ShowWindowBox("请输入正版密码");
-            return;
-        }
-        context.loginResult =
-            AuthenticateAccount(account, password, context.setup.authServer, context.accountProfiles);
-        if (context.loginResult != "成功" || context.accountProfiles.empty()) {
-            ShowWindowBox("密码或邮箱错误，请检查你是否联网!");
-            return;
-        }
-        const AccountProfile profile = context.accountProfiles.front();
-        StartGame(context, fields, profile.name, profile.accessToken, profile.id);
-        return;
-    }
-
-    Text name;
-    if (!fields.Get(Ctl::用户名, name)) return;
-    // The click ends here, as at every other check: an error of an earlier launch is not shown again.
-    if (name.empty()) {
-        ShowWindowBox("请输入用户名");
-        return;
-    }
-    // Offline: no token and no id, so the launch makes a random token and the offline player id.
-    StartGame(context, fields, name, {}, {});
 }
 
 void OnAutoDetectJavaClick(WindowContext& context) {
@@ -156,9 +189,7 @@
 }
 
 void OnBestMemoryClick(WindowContext& context) {
-    // A path the user typed without a GBK form names no runtime: the machine's own bitness decides then.
-    const Text bits = context.launchCore.GetJavaBitness(Read(context, Ctl::组合框_Java).value_or(Text()));
-    const int mb = context.launchCore.RecommendHeapSize(bits);
+    const int mb = context.launchCore.RecommendHeapSize(ChosenJavaBits(context));
     context.kit.SetText(Ctl::内存大小, std::to_string(mb));
 }
 
